In the sidebar, a row's count badge can change lines when the row is selected. The name turns semibold and gets wider. In a narrow column the badge then drops from the name's line to the subtitle's line, and it jumps back when another row is selected. The subtitle's available width changes with it.

A row should keep the same arrangement whether it is selected or not. The badge may sit beside the name only where the name fits whole in both looks; otherwise it belongs on the subtitle's line in both states. Colours, sizes and spacing should stay as they are.

The fault lies in how `SidebarDelegate::paint` decides where the capsule goes. It builds `titleFont` with `selected ? kit::Weight::semibold : kit::Weight::regular`, takes `titleMetrics` from that font, and computes `titleLine` from `titleMetrics.horizontalAdvance(title)`. The selection state therefore feeds into the geometry, although it should only affect the look.

Semibold text is wider than regular text in practically every face, so there is a band of column widths where the two states disagree. In that band the unselected row passes the `titleLine` test and the selected row fails it. The badge then sits beside the name before the click and beside the subtitle after it.

Example values make the band concrete. Take zoom 1, a text column 150 wide, a capsule 30 wide, and a name that measures 108 in regular and 114 in semibold. Unselected, the present code computes 108 + 8 + 30 = 146, which is at most 150, so the capsule goes on the title line. Selected, it computes 114 + 8 + 30 = 152, which is over 150, so the capsule goes on the subtitle line.

The jump affects more than the capsule. `beside` refers to whichever line holds the capsule, and its right edge is pulled in to 8 before the capsule. In the example the subtitle has 150 to itself while the row is unselected and 150 - 38 = 112 once it is selected. A subtitle between those widths would gain an ellipsis through `kit::paint::fittedText` just because the row was clicked.

The rule I want is that the line is chosen from the wider of the name's two weights. The example row then computes 152 in both states, and the capsule stays on the subtitle line. A shorter name, 100 in regular and 106 in semibold, gives at most 106 + 8 + 30 = 144 and keeps its capsule on the title line in both states.

One alternative is to measure only the regular weight. That would also be stable, but in the example the capsule would stay on the title line and leave 112 for a semibold name of 114. The selected row's name would then be shortened, which is exactly what the move to the subtitle line exists to prevent. Using the wider weight keeps that promise in both states.

Another alternative is to measure semibold alone, since it is the wider weight in practice. I prefer `std::max` over both advances, because the rule is that the name fits in either look, and the code then states that directly instead of relying on a property of the font. The cost is one more `horizontalAdvance` call per painted row with a badge, which is small. It needs `<algorithm>`.

A one-line fix inside `paint` would work, but it would leave geometry and look interleaved, and the next tweak could easily bring the dependency back. I would rather compute the whole geometry in a file-local function, `layOutRow`, which receives the row rectangle, the title and the badge but no selection flag. Since it cannot see the state, it cannot depend on it. `paint` then only picks colours and fonts and draws into the rectangles it is given. The declarations in the header stay as they are, because everything new sits in an unnamed namespace.

The vertical placement deserves the same care. Today `top` and the title line's height come from the metrics of the current weight. The layout uses the semibold height in both states, which is also what `sizeHint` already reserves for the row. Selected rows keep their vertical position exactly. Unselected rows keep it as long as both weights share one line height, which is probably the case for faces of one family.

The fonts are now needed in several places: `sizeHint` measures them, the layout measures them, and `paint` draws with them. I put each behind a small function, `titleFont`, `subtitleFont` and `badgeFont`, so that the measured font and the drawn font cannot drift apart. The sizes remain 13, 9.5 and 10, so the height that `sizeHint` returns does not change.

A row without a badge has to keep its full text width. The present condition skips both an empty badge and the text "0", and I carry that condition into the layout as an early return. The capsule then remains a default `QRectF`, and `paint` draws one only when the rectangle is not empty. A real capsule always has a positive size, because its padding alone adds 12 to the width and 2 to the height before zoom.

The boundary stays inclusive. If the wider name, the gap of 8 and the capsule add up to exactly the column width, the capsule remains on the title line, and trimming that line to 8 before the capsule leaves exactly the name's width. The other constants also carry over: cell insets of 8 and 2, content insets of 10 and 3, the icon of 14 in its frame of 20, and the gap of 10 before the text. The drawing order stays highlight, symbol, capsule, title, subtitle.

One visible consequence follows for unselected rows. Inside the band, an unselected row that has its badge beside the name today will show it beside the subtitle from now on. That is the price of a stable position, and it is the right one, because the other choice would cut the name on selection. Outside the band the badge stays on the line it has today.

A test should paint one row at a width inside the band, once with `QStyle::State_Selected` and once without, and check that the capsule covers the same area in both images. The main window test already paints the delegate into an image of the option's size, so this fits its approach. It should derive the width from the measured advances of both weights instead of fixing a number. A wide column, where the badge stays beside the name in both states, and a row without a badge complete the cases.

@@ -5,12 +5,13 @@
  * and emits dataChanged, for BadgeRole only, on just the rows whose text changed. The delegate
  * reads the title, subtitle, symbol and badge through the model's roles and lays out the icon, two
  * text lines and an optional count capsule. The capsule moves to the subtitle line when it would
- * crowd the title.
+ * crowd the title in either of the title's weights, so a row keeps its layout when it is selected.
  */
 #include "app/sidebar_model.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/core/catalog_figures.h"
 #include "app/core/section_info.h"
@@ -93,13 +94,76 @@
     }
 }
 
+namespace {
+
+// The fonts of a row, the same for measuring and for drawing. A selected row's title is semibold.
+QFont titleFont(const UIState& ui, bool selected) {
+    return ui.font(13, selected ? kit::Weight::semibold : kit::Weight::regular);
+}
+QFont subtitleFont(const UIState& ui) { return ui.font(9.5); }
+QFont badgeFont(const UIState& ui) { return ui.font(10, kit::Weight::bold, kit::Design::rounded); }
+
+// Where the parts of one row stand, in the painter's coordinates.
+struct RowLayout {
+    QRectF cell;      // the highlight of a selected or hovered row
+    QRectF icon;      // the symbol
+    QRectF title;     // the title's line, ending before the capsule if that is on it
+    QRectF subtitle;  // the subtitle's line, likewise
+    QRectF capsule;   // the count; empty for a row without a badge
+};
+
+// Lays out a row. Whether the row is selected is deliberately not asked for: a click must not
+// move the capsule or change the room of a text.
+RowLayout layOutRow(const UIState& ui, const QRectF& row, const QString& title, const QString& badge) {
+    RowLayout layout;
+    layout.cell = row.adjusted(ui.z(8), ui.z(2), -ui.z(8), -ui.z(2));
+    QRectF content = layout.cell.adjusted(ui.z(10), ui.z(3), -ui.z(10), -ui.z(3));
+
+    // The 20 frame is centred vertically on the content, and the 14 icon is centred inside it.
+    const double iconPx = ui.z(14);
+    const QRectF frame(content.left(), content.center().y() - ui.z(10), ui.z(20), ui.z(20));
+    layout.icon = QRectF(frame.center().x() - iconPx / 2, frame.center().y() - iconPx / 2, iconPx, iconPx);
+    // The text column starts 10 to the right of the icon frame.
+    content.setLeft(frame.right() + ui.z(10));
+
+    // Title over subtitle, centred as a pair. The title's line has the semibold height in every
+    // row, as in sizeHint().
+    const QFontMetricsF regular(titleFont(ui, false));
+    const QFontMetricsF semibold(titleFont(ui, true));
+    const QFontMetricsF small(subtitleFont(ui));
+    const double top = content.center().y() - (semibold.height() + small.height()) / 2;
+    layout.title = QRectF(content.left(), top, content.width(), semibold.height());
+    layout.subtitle = QRectF(content.left(), layout.title.bottom(), content.width(), small.height());
+    // A "0" badge is skipped here as well, although the model already returns an empty text for
+    // zero.
+    if (badge.isEmpty() || badge == QLatin1String("0")) return layout;
+
+    // The badge sits at the right end of the title line, so a long count takes no room from the
+    // subtitle; where it would shorten the section's name in either weight (a narrow column at a
+    // large zoom) it goes to the subtitle's line instead. With content 150 wide and a capsule 30
+    // wide, a title of 108 regular and 114 semibold gives 114 + 8 + 30 = 152, so the capsule is on
+    // the subtitle's line whether the row is selected or not.
+    const QFontMetricsF metrics(badgeFont(ui));
+    const QSizeF size(metrics.horizontalAdvance(badge) + ui.z(12), metrics.height() + ui.z(2));
+    const double titleWidth = std::max(regular.horizontalAdvance(title), semibold.horizontalAdvance(title));
+    const bool titleLine = titleWidth + ui.z(8) + size.width() <= content.width();
+    QRectF& beside = titleLine ? layout.title : layout.subtitle;
+    layout.capsule = QRectF(content.right() - size.width(), beside.center().y() - size.height() / 2, size.width(),
+                            size.height());
+    // The line beside the capsule ends 8 before it, so its text does not run under the badge.
+    beside.setRight(layout.capsule.left() - ui.z(8));
+    return layout;
+}
+
+}  // namespace
+
 SidebarDelegate::SidebarDelegate(UIState& ui, QObject* parent) : QStyledItemDelegate(parent), ui_(ui) {}
 
 // The height is title plus subtitle plus z(16), since 3 × 2 + 5 × 2 = 16. At zoom 1, a 17 title
 // and a 12 subtitle give 45. The width of 200 is scaled through zi().
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    const QFontMetricsF title(ui_.font(13, kit::Weight::semibold));
-    const QFontMetricsF subtitle(ui_.font(9.5));
+    const QFontMetricsF title(titleFont(ui_, true));
+    const QFontMetricsF subtitle(subtitleFont(ui_));
     // The row's own inset (3) and the list's padding around each row (5).
     return QSize(ui_.zi(200), int(std::ceil(title.height() + subtitle.height() + ui_.z(3 * 2 + 5 * 2))));
 }
@@ -111,79 +175,44 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
 
-    const QRectF cell = QRectF(option.rect).adjusted(ui_.z(8), ui_.z(2), -ui_.z(8), -ui_.z(2));
+    const QString title = index.data().toString();
+    const QString badge = index.data(SidebarModel::BadgeRole).toString();
+    const RowLayout layout = layOutRow(ui_, QRectF(option.rect), title, badge);
     if (selected || hovered) {
         QColor fill = selected ? theme.accent : QColor(Qt::white);
         // A selected row gets the accent at 0.16; a row under the mouse gets white at 0.05.
         fill.setAlphaF(selected ? 0.16 : 0.05);
         p->setPen(Qt::NoPen);
         p->setBrush(fill);
-        p->drawRoundedRect(cell, ui_.z(9), ui_.z(9));
-    }
-
-    QRectF content = cell.adjusted(ui_.z(10), ui_.z(3), -ui_.z(10), -ui_.z(3));
-    // The symbol in a frame 20 wide.
-    const double iconPx = ui_.z(14);
-    // The 20 frame is centred vertically on the content, and the 14 icon is centred inside it.
-    const QRectF iconFrame(content.left(), content.center().y() - ui_.z(10), ui_.z(20), ui_.z(20));
-    const QRectF iconRect(iconFrame.center().x() - iconPx / 2, iconFrame.center().y() - iconPx / 2, iconPx, iconPx);
+        p->drawRoundedRect(layout.cell, ui_.z(9), ui_.z(9));
+    }
+
     const QString symbol = index.data(SidebarModel::SymbolRole).toString();
     if (selected) {
         QLinearGradient gradient(0, 0, 1, 0);
         gradient.setColorAt(0, theme.accent);
         gradient.setColorAt(1, theme.accent2);
-        kit::icons::draw(*p, iconRect, symbol, gradient);
+        kit::icons::draw(*p, layout.icon, symbol, gradient);
     } else {
-        kit::icons::draw(*p, iconRect, symbol, theme.text2);
-    }
-    // The text column starts 10 to the right of the icon frame.
-    content.setLeft(iconFrame.right() + ui_.z(10));
-
-    // Title over subtitle, centred as a pair; the badge sits at the right end of the title
-    // line, so a long count takes no room from the subtitle; where it would shorten the
-    // section's name (a narrow column at a large zoom) it goes to the subtitle's line instead.
-    const QFont titleFont = ui_.font(13, selected ? kit::Weight::semibold : kit::Weight::regular);
-    const QFont subtitleFont = ui_.font(9.5);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF subtitleMetrics(subtitleFont);
-    // The top is chosen so that title and subtitle together are centred on the content.
-    const double top = content.center().y() - (titleMetrics.height() + subtitleMetrics.height()) / 2;
-    QRectF titleRect(content.left(), top, content.width(), titleMetrics.height());
-    QRectF subtitleRect(content.left(), titleRect.bottom(), content.width(), subtitleMetrics.height());
-    const QString title = index.data().toString();
-    const QString badge = index.data(SidebarModel::BadgeRole).toString();
-    // A "0" badge is skipped here as well, although the model already returns an empty text for
-    // zero.
-    if (!badge.isEmpty() && badge != QLatin1String("0")) {
-        const QFont font = ui_.font(10, kit::Weight::bold, kit::Design::rounded);
-        const QFontMetricsF metrics(font);
-        const QSizeF size(metrics.horizontalAdvance(badge) + ui_.z(12), metrics.height() + ui_.z(2));
-        // With content 150 wide and a capsule 30 wide, a 100 title gives 100 + 8 + 30 = 138 ≤ 150,
-        // so the capsule stays on the title line. A 120 title gives 158, so it moves to the
-        // subtitle's line.
-        const bool titleLine = titleMetrics.horizontalAdvance(title) + ui_.z(8) + size.width() <= content.width();
-        // The reference makes the right-edge trim below apply to whichever line holds the capsule.
-        QRectF& beside = titleLine ? titleRect : subtitleRect;
-        const QRectF capsule(content.right() - size.width(), beside.center().y() - size.height() / 2, size.width(),
-                             size.height());
+        kit::icons::draw(*p, layout.icon, symbol, theme.text2);
+    }
+
+    if (!layout.capsule.isEmpty()) {
         QColor fill = selected ? theme.accent : QColor(Qt::white);
         fill.setAlphaF(selected ? 0.35 : 0.08);
         p->setPen(Qt::NoPen);
         p->setBrush(fill);
-        p->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        p->setFont(font);
+        p->drawRoundedRect(layout.capsule, layout.capsule.height() / 2, layout.capsule.height() / 2);
+        p->setFont(badgeFont(ui_));
         p->setPen(theme.text);
-        p->drawText(capsule, Qt::AlignCenter, badge);
-        // The line beside the capsule now ends 8 before it, so the fitted text drawn below does
-        // not run under the badge.
-        beside.setRight(capsule.left() - ui_.z(8));
-    }
-    p->setFont(titleFont);
+        p->drawText(layout.capsule, Qt::AlignCenter, badge);
+    }
+    p->setFont(titleFont(ui_, selected));
     p->setPen(theme.text);
-    kit::paint::fittedText(*p, titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
-    p->setFont(subtitleFont);
+    kit::paint::fittedText(*p, layout.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+    p->setFont(subtitleFont(ui_));
     p->setPen(theme.text2);
-    kit::paint::fittedText(*p, subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
+    kit::paint::fittedText(*p, layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
                            index.data(SidebarModel::SubtitleRole).toString());
     // This restore pairs with the save() at the start, so the view's painter is left as it was for
     // the next row.
